When a wash stage test fails inside one of its helpers (tapping a button, waiting for it to light up, reading the jets or the foam, running the first rinse, or comparing a button's colour with its state), the report points at the helper instead of the test line that called it. The same button is waited for several times, so "totibtn never lit up" does not say which phase went wrong. These failures should name the calling test line. A wait that runs out should also say how long it waited and until what game time. What the tests check must stay the same.

The fixture this test builds on already has a rule for this: its helpers take a `Where`, whose default arguments record the file and line of the call, and pass it down so that a failure lands on the test's own line. The helpers in this class do not follow that rule. `tap` calls `at(button)`, `jetsPlaying` calls `obj(jet)` and `foam` calls `alpha("bubbles")`, each without a location, so the default is filled in at that inner call. A missing object is therefore reported at a line inside the helper.

`whenEnabled` has the same problem twice. Its `obj(button)` lookups record their own lines, and its `EXPECT_TRUE` reports the line where the macro stands. That is always the same line, whichever phase was being waited for. The message carries only the button's name. `rinsed` shows why this is too little: it waits for `totibtn` twice, once before the first tap and once before the second, and both waits would fail with identical text at an identical place.

Suppose a test calls `whenEnabled("totibtn")` at game time 10 and the button stays disabled. The loop gives up at about 50, because the default limit is 40. Today the failure points at the `EXPECT_TRUE` in the helper and ends with "totibtn never lit up". With the location passed through, it points at the test line that made the call and reads "totibtn never lit up; waited 40 s, until 50 s", give or take a frame in the last number. The returned value is still `engine.time()`, and the failure is still non-fatal, so the test body goes on as it does now.

The `lit` lambda needs the same treatment, since its `EXPECT_EQ` sits inside the lambda and every call shares that line. A lambda parameter can have a default argument, so `lit` can take a `Where` exactly as a member function does and its calls stay as they are. Take `soapbtn` drawn with alpha 1 and red 1 while its button is disabled. Today the report compares true with false at the lambda's line. Afterwards it names the calling line and says that `soapbtn` is drawn bright but cannot be pressed, with the game time. The opposite mismatch gets its own wording, because replacing `EXPECT_EQ` means losing the two values it prints.

I considered putting a `SCOPED_TRACE` around the calls instead. That would keep the `EXPECT_` macros, but the primary location would still be the helper's, and every call site would need an extra statement or an extra scope. The fixture already settles the question with `Where` and `ADD_FAILURE_AT`, and `waitForTool` and `rubUntilDone` report a wait that ran out in just that way. Following them keeps one convention and leaves the calls alone.

One detail comes from parameter order. `Where` goes last, after `limit`, as it does in the fixture's helpers, so `rinsed` has to pass a limit explicitly in order to hand its own location on. Repeating the literal 40 there three times would let it drift from the default, so I give the limit a name, `kLightLimit`, and use it in both places.

Passing the location through `rinsed` does mean that its two `totibtn` waits report the same line, namely the one that called `rinsed`. They share a line today as well, so nothing is lost, and the game time in the message now tells them apart: the second wait starts only after the first has ended and the button has been tapped. This is the main reason for printing the time as well as the limit.

No expectation about the stage itself changes. The condition for a button being lit, the definition of bright as `c.a == 1 && c.r == 1`, and its comparison with the enabled state are all kept, so a run that passes now takes the same frames and passes again. I see no need for a separate test of the reporting. The thing to check by hand is that a deliberately misspelt button name, or a very short limit, gives a failure at the calling line.

@@ -9,33 +9,39 @@
 class WashStageTest : public StageFixture {
   protected:
     void SetUp() override { boot(11); }
-    void tap(const std::string& button) {
-        pressAt(at(button));
+    // As in the fixture, each helper names the test's line in a failure (see Where).
+    void tap(const std::string& button, Where where = Where()) {
+        pressAt(at(button, where));
         frames(1);
         release();
         frames(1);
     }
+    static constexpr double kLightLimit = 40;  // seconds; longer than any phase
     // Runs until the button lights up; returns when that was.
-    double whenEnabled(const std::string& button, double limit = 40) {
+    double whenEnabled(const std::string& button, double limit = kLightLimit,
+                       Where where = Where()) {
         const double end = engine.time() + limit;
-        while (!obj(button).button().enabled() && engine.time() < end) frames(1);
-        EXPECT_TRUE(obj(button).button().enabled()) << button << " never lit up";
+        while (!obj(button, where).button().enabled() && engine.time() < end) frames(1);
+        if (!obj(button, where).button().enabled())
+            ADD_FAILURE_AT(where.file, where.line)
+                << button << " never lit up; waited " << limit << " s, until " << engine.time()
+                << " s";
         return engine.time();
     }
-    bool jetsPlaying() {
+    bool jetsPlaying(Where where = Where()) {
         bool all = true;
         for (const char* jet : {"waterright", "waterroof", "waterleft"})
-            all = all && obj(jet).particles().playing;
+            all = all && obj(jet, where).particles().playing;
         return all;
     }
-    float foam() { return alpha("bubbles"); }
+    float foam(Where where = Where()) { return alpha("bubbles", where); }
     // Up to the soap button: the truck has come in, the first rinse has run.
-    void rinsed() {
-        whenEnabled("totibtn");
-        tap("totibtn");
-        whenEnabled("totibtn");
-        tap("totibtn");
-        whenEnabled("soapbtn");
+    void rinsed(Where where = Where()) {
+        whenEnabled("totibtn", kLightLimit, where);
+        tap("totibtn", where);
+        whenEnabled("totibtn", kLightLimit, where);
+        tap("totibtn", where);
+        whenEnabled("soapbtn", kLightLimit, where);
     }
 };
 
@@ -128,12 +134,17 @@
 // Of the three buttons along the top only the one that can be pressed is drawn in full colour;
 // the others are faded, whatever the phase.
 TEST_F(WashStageTest, OnlyTheLiveButtonIsDrawnBright) {
-    auto lit = [&] {
+    auto lit = [&](Where where = Where()) {
         std::string on;
         for (const char* b : {"totibtn", "soapbtn", "towelbtn"}) {
-            const Color c = obj(b).sprite().color;
+            const Color c = obj(b, where).sprite().color;
             const bool bright = c.a == 1 && c.r == 1;
-            EXPECT_EQ(bright, obj(b).button().enabled()) << b << " at " << engine.time();
+            if (bright != obj(b, where).button().enabled())
+                ADD_FAILURE_AT(where.file, where.line)
+                    << b
+                    << (bright ? " is drawn bright but cannot be pressed"
+                               : " can be pressed but is drawn faded")
+                    << " at " << engine.time() << " s";
             if (bright) on += b;
         }
         return on;
